A warning whose message has many short lines gets a box taller than the primary screen. The Retry button then lies below the screen's edge, where the mouse cannot reach it, and the box cannot be resized. Such a box should fit the primary screen's available height, with the Retry button in reach and all of the shown text still readable. Boxes that already fit should look as they do today.

The box is placed by hand, and its height follows the text without any limit. `buttonTop` is `top` plus the larger of `kIconSize` and `textRect.height()`, plus the spacing, so each further line of text beyond the icon's height pushes the Retry button down. `MessageBoxText` shortens a message only past 300 characters, and that limits its length but not its number of lines. A message of 100 lines with two characters each has 299 characters including the line breaks, so it is shown whole.

Take a line height of 16 px, a `top` of 16 px, a vertical spacing of 20 px and a button 28 px high. Those 100 lines need 1600 px, so `buttonTop` is 16 + 1600 + 20 = 1636. On a primary screen with 1040 px of available height the button is far out of reach, and because the window's size is fixed, the user cannot shrink the box to get at it.

I want to limit the height of the text area and let the text scroll inside it when it needs more. Cutting the text further would hide parts of a message that the box promises to show, and widening the box does not help when the line breaks are in the message itself. The limit is the available height minus the title bar, the two margins, the spacing and the button. With a title bar of 24 px that leaves 936 px for the text in the example, so `buttonTop` becomes 972 and the button ends at 1000. The lower margin and the title bar bring the total to exactly 1040. A message of three lines needs 48 px, stays below the limit and keeps its present geometry, with the label placed directly in the dialog.

When the text scrolls, the label keeps its full measured size inside a `QScrollArea`, so its line breaks stay as measured. The scroll bar needs width of its own, so the text column grows by the style's scroll bar extent, and `contentWidth` has to use that wider column. The area has no frame and no horizontal bar. On a very low screen the subtraction could give a tiny or negative height, so the limit never drops below `kIconSize`. The title bar height comes from the style, and a window manager may draw a slightly different one; the margin below the button probably absorbs that difference. I measure against the primary screen; a box shown on another, lower screen can still be too tall.

A test should show a message of 100 short lines and check that the Retry button's bottom edge lies within the primary screen's available height, and that the message label still has its full height inside the scrolling area. A second test should show a short message and check that no scroll area exists. Keys pressed while the scroll area has the focus should still reach the dialog, since `QScrollArea` passes on keys it does not use, but Esc and Ctrl+C are worth checking there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -84,17 +85,39 @@
         const int textLeft = margin + kIconSize + horizontal(kSpacingUnits);
         const int buttonWidth = horizontal(kButtonWidthUnits);
         const int buttonHeight = vertical(kButtonHeightUnits);
+        // A message of many short lines can need more height than the primary screen has. Its
+        // text then scrolls, so that the title bar and the button stay on the screen.
+        const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+        const int aroundText = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
+                               top + vertical(kSpacingUnits) + buttonHeight +
+                               vertical(kMarginUnits);
+        const int tallestText = std::max(kIconSize, screenHeight - aroundText);
+        const bool scrolls = textRect.height() > tallestText;
+        const int textHeight = std::min(textRect.height(), tallestText);
+        const int scrollBarWidth =
+            scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        const int textWidth = textRect.width() + scrollBarWidth;
         // The text column to the right of the icon, or the button if that is wider: with a 16 px
         // margin, 20 px spacing and 300 px of text, textLeft is 68, content 352, and the window
         // 384.
-        const int contentWidth = std::max(textLeft - margin + textRect.width(), buttonWidth);
+        const int contentWidth = std::max(textLeft - margin + textWidth, buttonWidth);
         // The button sits below whichever is taller, the icon or the text.
-        const int buttonTop =
-            top + std::max(kIconSize, textRect.height()) + vertical(kSpacingUnits);
+        const int buttonTop = top + std::max(kIconSize, textHeight) + vertical(kSpacingUnits);
         const int width = contentWidth + 2 * margin;
 
         icon->setGeometry(margin, top, kIconSize, kIconSize);
-        text->setGeometry(textLeft, top, textRect.width(), textRect.height());
+        if (scrolls) {
+            auto* scroll = new QScrollArea(this);
+            scroll->setObjectName(QStringLiteral("MessageScroll"));
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setGeometry(textLeft, top, textWidth, textHeight);
+            // The label keeps its full measured size; the scroll area shows a part of it.
+            text->resize(textRect.size());
+            scroll->setWidget(text);
+        } else {
+            text->setGeometry(textLeft, top, textWidth, textHeight);
+        }
         retry->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
         // A fixed size keeps the hand-placed geometry valid, since no layout manager would resize
         // the children.
